Mixing two phases does not hand the inputs back as they were given. Each comes back with its presence state set to "present when its fraction is positive", so one the caller marked absent can count as present afterwards. If mixing fails with an exception partway, the inputs also keep their temporary fractions. Both inputs should get back their own fraction and presence state, whether mixing succeeds or throws.

While it mixes, `Mix` lends the two inputs a temporary role: `first` gets fraction `x`, `second` gets `1.0 - x`, and both get `kPresentWhenFractionPositive`. The fractions are saved beforehand in `firstFraction` and `secondFraction`, but the presence states are not. At the end the fractions are written back, while the presence state is simply set to `kPresentWhenFractionPositive` again. The caller's own setting is therefore lost. The restore is also plain code just before `return 0`, so it does not run if something earlier throws.

The lost state matters because `FlashPhase::IsPresent` depends on it. Take `first` with fraction 0.3 and state `kAbsent` (0), `second` with fraction 0.0 and state `kPresent` (1), and `x` = 0.25. Before the call, `first` is absent and `second` is present. Under the present code they return with fractions 0.3 and 0.0 and state 2 each, so `IsPresent` now answers true for `first` and false for `second`, which is the reverse for both. With the states saved as well, they return with states 0 and 1 and the answers stay right. If an exception leaves the function once the roles are set, today the fractions stay at 0.25 and 0.75; with the restore tied to scope exit they are 0.3 and 0.0 again.

Two more saved locals and two corrected calls at the end would fix the normal return but not the exception. A small guard object that reads both values in its constructor and writes them back in its destructor covers both exits, and it keeps each saved value beside the phase it belongs to. A `try`/`catch` that restores and rethrows would need the same restoring calls twice. An exception is a realistic case: the bulk value evaluation goes into the package, which can probably throw, and the property framework already uses exceptions for internal errors.

The guards have to be created before the first `SetFraction`. That also handles a caller passing the same object as `first` and `second`: both guards then hold the original values, so the order of their destruction does not matter. When the result is also one of the inputs, it gets its own fraction back as it does now, and additionally keeps its own presence state. The destructor only calls two inline setters that assign a member, so it cannot throw during unwinding. The guard is not copyable, because a copy would restore twice. The view is still detached only on the normal path; it does not own the phases, and I leave that as it is.

A test should give the inputs the states `kAbsent` and `kPresent` with distinct fractions, call `Mix`, and check both values on each input. Passing one object as both inputs is worth a second case. If a package stub can be made to throw during the bulk evaluation, a third case should check the same values after the exception is caught.

@@ -15,13 +15,36 @@
 
 constexpr int kLastMixedId = 80;
 
+// Keeps the fraction and the presence state a phase has now and writes both back when the scope
+// is left, by a return or by an exception.
+class PhaseShareGuard {
+public:
+    explicit PhaseShareGuard(FlashPhase& phase)
+        : phase_(phase), fraction_(phase.Fraction()), presence_(phase.PresenceState())
+    {
+    }
+    ~PhaseShareGuard()
+    {
+        phase_.SetFraction(fraction_);
+        phase_.SetPresenceState(presence_);
+    }
+    PhaseShareGuard(const PhaseShareGuard&) = delete;
+    PhaseShareGuard& operator=(const PhaseShareGuard&) = delete;
+
+private:
+    FlashPhase& phase_;
+    const double fraction_;
+    const int presence_;
+};
+
 }  // namespace
 
 int Mixer::Mix(FlashPkgAccess& access, FlashPhase& result, FlashPhase& first, FlashPhase& second, int n,
                const long* ids, double x)
 {
-    const double firstFraction = first.Fraction();
-    const double secondFraction = second.Fraction();
+    // Both are made before either input changes, since the inputs may be the same object.
+    const PhaseShareGuard firstGuard(first);
+    const PhaseShareGuard secondGuard(second);
     first.SetFraction(x);
     first.SetPresenceState(FlashPhase::kPresentWhenFractionPositive);
     second.SetFraction(1.0 - x);
@@ -69,9 +92,6 @@
     // the return.
     view_.BindObjects(0, 0, 0, -1, nullptr, nullptr, 0);
 
-    first.SetFraction(firstFraction);
-    first.SetPresenceState(FlashPhase::kPresentWhenFractionPositive);
-    second.SetFraction(secondFraction);
-    second.SetPresenceState(FlashPhase::kPresentWhenFractionPositive);
+    // The guards give the inputs their own fractions and presence states back.
     return 0;
 }
